The ping tests cover the time limit only against a server that goes completely silent. The limit is meant to span the whole exchange, from name resolution to the pong, but an implementation that restarted it for each read or each stage would pass the present deadline test. The tests should also cover a server that sends its status very slowly, one whose status and pong are each late, a resolver that never answers, and a slow resolver followed by a slow server. They must not depend on tight upper time bounds, because test machines can be heavily loaded.

The comment above `GivesUpOnASilentServerAtTheDeadline` says that the 300 ms deadline has to cover the whole exchange, not each read. The two scripts in that test do not prove this. The first script only holds the connection. The second reads two frames, sends a status built from `{}`, and then holds. In both cases the launcher ends up waiting on a connection where nothing arrives any more.

Suppose `ping_server` gave every read its own fresh 300 ms. Against the first script, the first read would run out after 300 ms. Against the second script, the status would be read quickly and the read of the pong would run out 300 ms later. Both would probably produce the same `ping 127.0.0.1:{port} timed out` text that the test compares. So the test separates a launcher with a time limit from one without, but it does not separate a total limit from a per-read limit.

The distinction is part of the contract. The declaration of `ping_server` states that resolution, connection, and every read and write run under `limit`, and that a ping past it answers `Unreachable` with the timed out text. The comment on `Resolver` also states that the resolver runs on a thread of its own, which a ping past its deadline stops waiting for. `ping_mode` promises a 4-second limit on top of this. A server that drips bytes could otherwise keep a ping going far beyond that.

The input that exposes a per-read limit is a reply whose individual gaps are short but whose total is long. `HappyServer` already sends a reply in single bytes with a 1 ms pause when `split` is set, using a loop inside its script. I want the same behaviour with a different pause, so the loop belongs in `Peer` as `trickle`, which takes the bytes and the pause. `HappyServer` then calls it with 1 ms and still sends the same bytes at the same pace.

`trickle` needs one thing that the old loop lacks. `Peer::send` ignores failures, which is harmless for a short reply. In the deadline case, the launcher drops the connection long before the reply is finished, and the script would keep sleeping between sends that go nowhere. `trickle` therefore calls the socket `send` itself and returns as soon as a byte cannot be sent. It keeps `MSG_NOSIGNAL`, so a closed connection still does not raise `SIGPIPE`.

For the trickled status I use a JSON object whose description is 100 `x` characters, which makes 118 bytes of JSON. The packet id and the JSON length add two bytes, and the frame length adds one, so the frame has 121 bytes. With 20 ms after each byte, the last byte leaves at least 2400 ms after the first. No scripted gap comes near 300 ms. A per-read limit would normally accept this reply and finish the ping, while a total limit of 300 ms must time out.

The second slow script divides the delay between two answers. The server waits 250 ms before the status and another 250 ms before the pong. Each wait is below 300 ms, so a limit that restarted per read or per packet would normally let the exchange succeed. Together they come to at least 500 ms, so the pong cannot leave the server before the deadline has passed. I delay the whole pong rather than dripping its bytes, because the case then does not depend on how much of the pong the launcher reads.

Both slow scripts complete the exchange properly instead of stopping halfway. If the limit were wrong, the ping would then return a normal result and `ASSERT_FALSE(r)` would fail with the name of the case. A script that simply stopped would turn back into the silent case. When the launcher has already left, `read_frame` gives an empty string, and the following `send` has no effect that the test looks at.

The resolver needs two cases of its own. In the first, it does not answer while the ping runs. Its thread can outlive the ping, so the lambda owns everything it touches: a `shared_future` and a shared atomic flag, both captured by value. The matching `std::promise` is local to the test. Its destruction makes the future ready, so the resolver is released when the test returns, including when a check has failed. The wait is also capped by `test::kPatience`, so even a launcher that did wait for the resolver would get an answer in the end.

The error text alone does not settle this case, because a ping that waited for the resolver and looked at its clock afterwards could still say that it timed out. For that reason the resolver sets `answered` after its wait, and the test requires the flag to be false when `ping_server` returns. With a 300 ms limit and a 60-second cap on the wait, that check has a very wide margin.

The second resolver case combines two stages. A small wrapper, `delayed`, sleeps for 400 ms and then passes the name on to another resolver, here one that gives `127.0.0.1`. The server then waits 400 ms before sending its status, and the limit is 600 ms. If the limit began only once the address was known, the ping would normally succeed. Counted from the start, the status leaves after at least 800 ms, which is past the limit. The 200 ms left after the resolution is ample for a loopback connection.

I considered measuring the elapsed time and requiring it to be close to the limit, and I reject that. The value of `kPatience` exists because these tests may run on a loaded machine with sanitized builds, and a tight upper bound would fail there without any fault in the launcher. All the new cases except the resolver that never answers rely on `sleep_for`, which never sleeps for less than it is asked to. The scripted delays are therefore lower bounds, and the outcome of the ping shows which kind of limit is in force.

With several tests expecting the same answer, the check moves into `expect_timed_out`. It keeps the three present checks: the ping fails, the error is `Unreachable`, and the text is exactly the host, the port and `timed out`. It adds the stable code `network`, which is the code that `Unreachable` errors carry. It also prints a label for the case, which the present loop over `scripts` does not do. `expect_deadline` wraps the 300 ms ping of a scripted server, and the two silent scripts continue to run through it unchanged.

The remaining consequences are small. The file needs `<atomic>`, `<chrono>`, `<future>` and `<memory>` for what the new code uses directly. The opening comment gains a sentence explaining why the deadline tests judge by the answer and not by a clock, so that nobody later adds a tight bound. The new tests take somewhat longer because they really wait, but on an idle machine each one ends roughly at its limit plus whatever pause its script is still in. The launcher itself is not touched, and the name of the silent test stays as it is.

@@ -4,7 +4,9 @@
  * connection. The script reads the launcher's length-prefixed frames through Peer and answers with
  * frames built by varint, frame and status_payload, in a fixed order: handshake, status request,
  * status reply, ping, pong. Each test calls the launcher inside the server's scope, so the server
- * thread has been joined and its records are complete before they are checked.
+ * thread has been joined and its records are complete before they are checked. The deadline tests
+ * make the exchange last longer than its limit and judge by the answer, not by a clock, so that a
+ * loaded machine does not fail them.
  */
 #include "server/ping.hpp"
 
@@ -17,10 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fmt/core.h>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +61,14 @@
   // MSG_NOSIGNAL stops a send to a closed connection from raising SIGPIPE; send failures are
   // ignored.
   void send(std::string_view bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Sends the bytes one at a time with a pause after each. Stops at the first byte that cannot be
+  // sent, since the launcher has then dropped the connection.
+  void trickle(std::string_view bytes, std::chrono::milliseconds pause) {
+    for (char c : bytes) {
+      if (::send(fd_, &c, 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(pause);
+    }
+  }
   // Waits for the launcher to drop the connection.
   void hold() {
     char c;
@@ -149,10 +163,7 @@
       request = p.read_frame();
       auto reply = frame(status_payload(json));
       if (split) {
-        for (char c : reply) {
-          p.send(std::string_view(&c, 1));
-          std::this_thread::sleep_for(1ms);
-        }
+        p.trickle(reply, 1ms);
       } else {
         p.send(reply);
       }
@@ -315,32 +326,59 @@
   }
 }
 
-// Both scripts keep the connection open until the launcher gives up, so the 300 ms deadline has to
-// cover the whole exchange, not each read.
+// The answer of a ping past its deadline; the message carries the host and port and nothing else.
+void expect_timed_out(const Result<PingResult>& r, std::string_view host, std::uint16_t port, const char* what) {
+  ASSERT_FALSE(r) << what;
+  ASSERT_TRUE(r.error().is<error::Unreachable>()) << what << ": " << core_error_debug(r.error());
+  EXPECT_EQ(r.error().get_if<error::Unreachable>()->text, fmt::format("ping {}:{} timed out", host, port)) << what;
+  EXPECT_STREQ(error_code(r.error()), "network") << what;
+}
+
+// Pings a server running `script` with a limit of 300 ms, which has to end the exchange.
+void expect_deadline(const char* what, std::function<void(Peer&)> script) {
+  std::uint16_t port = 0;
+  Result<PingResult> r = fail(error::Cancelled{});
+  {
+    ScriptedServer s(std::move(script));
+    port = s.port();
+    r = ping_server("127.0.0.1", port, 300ms);
+  }
+  expect_timed_out(r, "127.0.0.1", port, what);
+}
+
 TEST(Ping, GivesUpOnASilentServerAtTheDeadline) {
-  // Silent before the status, then silent before the pong: the one deadline covers both.
-  const std::function<void(Peer&)> scripts[] = {
-      [](Peer& p) { p.hold(); },
-      [](Peer& p) {
-        p.read_frame();
-        p.read_frame();
-        p.send(frame(status_payload("{}")));
-        p.hold();
-      },
-  };
-  for (const auto& script : scripts) {
-    std::uint16_t port = 0;
-    Result<PingResult> r = fail(error::Cancelled{});
-    {
-      ScriptedServer s(script);
-      port = s.port();
-      r = ping_server("127.0.0.1", port, 300ms);
-    }
-    ASSERT_FALSE(r);
-    ASSERT_TRUE(r.error().is<error::Unreachable>());
-    // The timeout message carries the host and port and nothing else.
-    EXPECT_EQ(r.error().get_if<error::Unreachable>()->text, fmt::format("ping 127.0.0.1:{} timed out", port));
-  }
+  expect_deadline("silent before the status", [](Peer& p) { p.hold(); });
+  expect_deadline("silent before the pong", [](Peer& p) {
+    p.read_frame();
+    p.read_frame();
+    p.send(frame(status_payload("{}")));
+    p.hold();
+  });
+}
+
+// No single wait here reaches 300 ms: a limit that began again with each read would let both
+// exchanges finish.
+TEST(Ping, GivesUpOnASlowServerAtTheDeadline) {
+  // The frame has over 100 bytes, so at 20 ms a byte it takes more than two seconds.
+  const std::string json = R"({"description":")" + std::string(100, 'x') + R"("})";
+  expect_deadline("status one byte at a time", [&](Peer& p) {
+    p.read_frame();
+    p.read_frame();
+    p.trickle(frame(status_payload(json)), 20ms);
+    p.send(frame(p.read_frame()));
+    p.hold();
+  });
+  // The pong leaves at least 500 ms after the launcher began.
+  expect_deadline("status and pong both late", [](Peer& p) {
+    p.read_frame();
+    p.read_frame();
+    std::this_thread::sleep_for(250ms);
+    p.send(frame(status_payload("{}")));
+    const std::string ping = p.read_frame();
+    std::this_thread::sleep_for(250ms);
+    p.send(frame(ping));
+    p.hold();
+  });
 }
 
 TEST(Ping, ReportsARefusedConnection) {
@@ -373,6 +411,14 @@
   };
 }
 
+// Answers as `resolver` does, but only after `delay`.
+Resolver delayed(Resolver resolver, std::chrono::milliseconds delay) {
+  return [resolver = std::move(resolver), delay](const std::string& host) {
+    std::this_thread::sleep_for(delay);
+    return resolver(host);
+  };
+}
+
 TEST(Ping, TriesTheResolvedAddressesInTurnAndShakesHandsWithTheNameAsGiven) {
   // The server listens on IPv4 loopback only, so the IPv6 loopback address refuses first.
   HappyServer h;
@@ -404,6 +450,41 @@
     ASSERT_TRUE(r.error().is<error::Unreachable>());
     EXPECT_EQ(r.error().get_if<error::Unreachable>()->text, text);
   }
+}
+
+TEST(Ping, StopsWaitingForAResolverThatDoesNotAnswer) {
+  // The resolver's thread can outlive the ping, so the resolver owns all that it touches. The
+  // promise is destroyed at the end of the test, which releases the resolver.
+  std::promise<void> test_end;
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  const Resolver stuck = [ended = test_end.get_future().share(),
+                          answered](const std::string&) -> std::expected<std::vector<std::string>, std::string> {
+    (void)ended.wait_for(test::kPatience);
+    answered->store(true);
+    return std::unexpected(std::string("too late"));
+  };
+  auto r = ping_server("localhost", 25565, 300ms, stuck);
+  EXPECT_FALSE(answered->load()) << "the ping waited for the resolver";
+  expect_timed_out(r, "localhost", 25565, "resolver that does not answer");
+}
+
+TEST(Ping, CountsTheResolutionAgainstTheSameDeadline) {
+  std::uint16_t port = 0;
+  Result<PingResult> r = fail(error::Cancelled{});
+  {
+    ScriptedServer s([](Peer& p) {
+      p.read_frame();
+      p.read_frame();
+      std::this_thread::sleep_for(400ms);
+      p.send(frame(status_payload("{}")));
+      p.send(frame(p.read_frame()));
+      p.hold();
+    });
+    port = s.port();
+    // The resolution and the status take 400 ms each: either fits in the limit, both do not.
+    r = ping_server("localhost", port, 600ms, delayed(resolving_to({"127.0.0.1"}), 400ms));
+  }
+  expect_timed_out(r, "localhost", port, "slow resolver, then slow server");
 }
 
 TEST(Ping, TheSystemResolverGivesNumericAddresses) {
